The exception text tests should also pin the platform failures: socket, TLS, HTTP, file system, process, method channel and format. Classifiers match phrases in these texts, yet a socket text is checked here only inside another exception's text, so a reworded address, uri or path part would pass unnoticed. Fix the exact text of each of these families, with and without the optional parts it prints. Also check that the process failure's two-line text survives a trip through an exception_ptr, and that specialised socket and TLS failures report their own type name. Program behaviour stays unchanged.

The table of finished texts protects the classifiers, which match phrases against what a failure prints. Near the socket cases, its entries are two RhttpNetworkException values, one with an OsError and one without. They do pin the "SocketException: " prefix and the "(OS Error: ..., errno = 111)" suffix, but only as the tail of another exception's text. Neither has an address or a port after the socket message, so those parts of the form have no check there.

The platform families deserve direct cases because their printed form is assembled from optional pieces. SocketException appends an OS error, an address and a port. The TLS types append an OS error, HttpException a uri, and FileSystemException a quoted path and then an OS error. PlatformException behaves differently: a missing message prints as the word null instead of disappearing. These are small separators that someone could tidy without realising that a classifier depends on them.

Take a SocketException with the message "Connection timed out", OsError 110 with the same message, address "h" and port 443. It prints "SocketException: Connection timed out (OS Error: Connection timed out, errno = 110), address = h, port = 443". With the present cases, changing ", address = " to " at " breaks neither of the two RhttpNetworkException expectations, because neither carries an address. With the new case the comparison fails and prints both strings. Similarly, PlatformException("denied") must print "PlatformException(denied, null)", while adding the message "no access" gives "PlatformException(denied, no access)".

I put these cases into the existing table instead of writing a test per family. The table already holds finished strings, so it needs no common type, and its loop needs no change. Directly after the RhttpNetworkException pair is the natural position, since those two cases embed a socket text. Where a type has optional parts I use a pair, or three cases for SocketException, and I let the TLS family share the work: TlsException and CertificateException go without an OsError, and HandshakeException goes with one. This also pins that each of the three types prints its own name as the prefix.

ProcessException needs some care. Its text contains a line break and two spaces before "Command:", and the error code passed to the constructor is not printed. I pass 5 as the code so that an accidental addition of that number would show up. Since this text spans two lines, I also send it through an exception_ptr and expect errorText to return it whole. The existing check with EncryptedHttpException exercises the same route, but its text has a single line.

Specialised socket failures raise a different question, because their text and their type name disagree on purpose. RequestCancelledException derives from SocketException and prints "SocketException: Request cancelled: the application is quitting", so text matching still sees a socket failure. Its errorTypeName has to be "RequestCancelledException", otherwise a log line could not tell quitting from a broken connection. I check the text in the test for errorText and the name in the test for errorTypeName, so each half stays with the function that produces it.

The type name test already reads an EncryptedHttpException through a std::exception reference. I add a CertificateException read through a TlsException reference, which is an intermediate application type rather than the standard base. The answer must be "CertificateException". Binding the temporary to a const reference follows the pattern used for base just above it: the object stays alive and is not sliced, so only the dynamic type can supply the expected name.

No production code has to change, because all the expected strings follow from the constructors as they stand. The comment above the table explains which cases show optional parts, so it should mention the platform families too, including the null of PlatformException and the unprinted code of ProcessException. I use short invented messages and the placeholder host "h" from the neighbouring case, so that the expectations depend on the formatting and not on any system's own wording. The existing expectations all stay in place.

@@ -26,6 +26,9 @@
 // LaneRuleSetCapability omits its fourth field when that is empty. SubscriptionAccessException
 // prints the wire text of its reason, whereas RuleBlobFailure and ClientBootstrapException print
 // the value name. AsyncError shows only the wrapped error's text, here that of the 5 ms timeout.
+// The platform failures append their OS error, address, port, uri or path only when they have one,
+// but PlatformException prints a missing message as "null". ProcessException never prints its
+// error code, and its text is the one with a line break.
 TEST(ExceptionText, EveryTypePrintsItsFixedForm) {
   // Each text is produced by toString while the array is being initialised, so the loop below
   // compares finished strings and needs no common base type for exceptions and records.
@@ -61,6 +64,25 @@
        "(OS Error: Connection refused, errno = 111)"},
       {RhttpNetworkException("h:443", "CONNECT", SocketException("Failed host lookup: 'h'"), true).toString(),
        "RhttpNetworkException(CONNECT h:443, errno=null, transient=true): SocketException: Failed host lookup: 'h'"},
+      // platform failures
+      {SocketException("Connection closed").toString(), "SocketException: Connection closed"},
+      {SocketException("Connection closed", std::nullopt, "h").toString(),
+       "SocketException: Connection closed, address = h"},
+      {SocketException("Connection timed out", OsError{110, "Connection timed out"}, "h", 443).toString(),
+       "SocketException: Connection timed out (OS Error: Connection timed out, errno = 110), address = h, port = 443"},
+      {TlsException("bad record").toString(), "TlsException: bad record"},
+      {HandshakeException("no shared cipher", OsError{1, "alert"}).toString(),
+       "HandshakeException: no shared cipher (OS Error: alert, errno = 1)"},
+      {CertificateException("expired").toString(), "CertificateException: expired"},
+      {HttpException("closed early").toString(), "HttpException: closed early"},
+      {HttpException("closed early", "/v1").toString(), "HttpException: closed early, uri = /v1"},
+      {FileSystemException("disk full").toString(), "FileSystemException: disk full"},
+      {FileSystemException("cannot open", "/a/b", OsError{2, "No such file"}).toString(),
+       "FileSystemException: cannot open, path = '/a/b' (OS Error: No such file, errno = 2)"},
+      {ProcessException("reg", "exit", 5).toString(), "ProcessException: exit\n  Command: reg"},
+      {PlatformException("denied").toString(), "PlatformException(denied, null)"},
+      {PlatformException("denied", "no access").toString(), "PlatformException(denied, no access)"},
+      {FormatException("bad base64").toString(), "FormatException: bad base64"},
       {RoutingRegexCapabilityException("routing_regex_budget_exceeded", 7, "kernel", "final_guard").toString(),
        "routing_regex_budget_exceeded: 7 regexp rule(s) exceed the kernel regex budget (gate=kernel, "
        "source=final_guard). The airport block rules or a rule subscription carry too many regexp:, DOMAIN-REGEX, or "
@@ -138,6 +160,13 @@
   // reads the former while errorText uses the latter for application types.
   EXPECT_STREQ(e.what(), "EncryptedHttpException(500): decrypt");
   EXPECT_EQ(errorText(std::make_exception_ptr(e)), "EncryptedHttpException(500): decrypt");
+  // A text of two lines comes back whole, with its line break and indentation.
+  EXPECT_EQ(errorText(std::make_exception_ptr(ProcessException("reg", "exit", 5))),
+            "ProcessException: exit\n  Command: reg");
+  // A cancelled request reads as the socket failure it derives from; only its type name, checked in
+  // the next test, tells it apart.
+  EXPECT_EQ(errorText(std::make_exception_ptr(RequestCancelledException())),
+            "SocketException: Request cancelled: the application is quitting");
   EXPECT_EQ(errorText(std::make_exception_ptr(std::runtime_error("plain"))), "plain");
   EXPECT_EQ(errorText(std::make_exception_ptr(std::string("thrown text"))), "thrown text");
   // An int matches none of the typed handlers and ends in the catch-all, which cannot read the
@@ -163,6 +192,11 @@
   // dynamic type.
   const std::exception& base = EncryptedHttpException(500, "decrypt");
   EXPECT_EQ(errorTypeName(base), "EncryptedHttpException");
+  // The same holds when the static type is an application type in the middle of the hierarchy.
+  const TlsException& tls = CertificateException("expired");
+  EXPECT_EQ(errorTypeName(tls), "CertificateException");
+  // The name is not taken from the text, which begins with "SocketException" for this type.
+  EXPECT_EQ(errorTypeName(std::make_exception_ptr(RequestCancelledException())), "RequestCancelledException");
   // A thrown text has no exception type to demangle, so the handlers supply the fixed names
   // "String" and, for the int below, "Object".
   EXPECT_EQ(errorTypeName(std::make_exception_ptr(std::string("thrown text"))), "String");
